When a role's rights are not saved, the log often cannot say why. Applying to the administrator role and a failed save both end without a line from the page, and a page that is read-only for another reason is still logged as "当前用户不是系统管理员". A successful save leaves no log line from the page either, and the boxes silently keep their old ticks when a role's table lacks the selected module. We want log lines that give the true reason, the role and module concerned and, for saves, the old and new rights in readable form. What is stored, returned and recorded must stay the same.

Apply has three ways to answer false, and only one of them writes to the log. With m_role equal to ROLE_ADMIN it returns at once, and when SetRoleRight answers 0 it also returns without a word. A caller gets the same false in both cases, so somebody reading the log later cannot tell a normal refusal from a mask that was not stored.

The one line that exists can also be wrong. Its condition is m_bReadOnly || !CurrentUserIsAdmin(), but its text always blames the user. If an administrator is logged in and the page is read-only, the log still says "当前用户不是系统管理员", which sends the reader to the user account instead of the page. The page is probably read-only in that case because its role was set before its window existed. I need the result of CurrentUserIsAdmin() in a local variable so that the message can choose between the two reasons. The test then also runs when m_bReadOnly is already true, which is harmless because it only reads the current user, and the condition as a whole gives the same answer.

OnInitDialog is where the page becomes read-only for a user who is not an administrator, and it says nothing about that. I log the reason there once, at INFO, because a read-only page is a normal state and not a fault. If both reasons hold, the line names the missing administrator rights. I leave the role out of this line, because the role may be assigned only after the dialog is initialised, and m_role would then be misleading at this point.

ShowSelRights has a quieter problem. When the selected module is not in m_mapRight, SetChecks is not called and the boxes keep whatever they showed before. Suppose the boxes show 增加 and 读取 and the user selects a module that the role's map lacks. Today the boxes stay ticked and no trace is left. With the new lines they stay ticked as well, but a warning names the role and module and gives the mask still shown as 9(增加,读取). I do not clear the boxes, since that would change what the page displays and what a later Apply would read from it.

That warning needs one exception. OnInitDialog calls ShowSelRights on a read-only page, and at that moment a role may not have been set yet, so m_mapRight can be empty without anything being wrong. I therefore warn only when the map holds some modules but not the selected one. Without this condition, a non-administrator could trigger a false warning simply by opening the page.

For a save, the log should be readable without decoding a bit mask by hand. The operation record keeps plain decimal numbers, and I leave it alone because other code may depend on its format. In the log I write the number first and then the names of the rights. The names should be the ones the user sees, so the captions move out of BuildTemplate to sit beside kRightBits, and both the check boxes and the log text use the same array. The comment on kRightBits has to follow, since it currently points to BuildTemplate for the order. A second list of names would be less work now, but it could drift away from the boxes.

As an example, take role QC, which is 2, and module 色谱方法, which is 4, with an old mask of 9 and the boxes 增加, 修改 and 读取 ticked. RIGHT_ADD is 1, RIGHT_MODIFY is 4 and RIGHT_VIEW is 8, so the new mask is 13. Today Apply stores 13, returns true and itself logs nothing. Afterwards it does the same and also logs "角色权限已保存：QC(2)-色谱方法(4)，9(增加,读取) -> 13(增加,修改,读取)". If SetRoleRight answers 0, the same details follow "角色权限保存失败：" at ERROR, and the result is still false.

An unchanged mask deserves its own remark. Apply stores it and returns true, but writes no operation record, so the log line says that nothing changed and that there is no record. Otherwise a reader comparing the log with the records would look for a missing row. Failures of RecordOperation itself get no extra line here, because ZrUserOperateMgr already documents that it logs them.

The text helpers must cope with odd values. A mask of 0 reads 0(无), and a bit outside kRightBits has no caption but still shows in the number. For a role or module out of range GetRoleName and GetModuleName answer an empty text, so I print the numeric value beside each name. With no row selected, the module appears as 0.

ZrRoleMgrDlg calls Apply, and its test already expects false from it in one case, so the order of the checks and every return value have to stay as they are. A test should pin down that Apply on role 1 still returns false, and that saving an unchanged mask still returns true without a record. If the log files are checked too, the most valuable case is an administrator on a read-only page, where the line must say 页面为只读 and must not blame the user.

@@ -20,8 +20,34 @@
 
 const char* const kModule = "ZrUserUI";
 // Bit i belongs to check box i + 1, because box 0 is full control: RIGHT_ADD at index 0 is box 1.
-// The order must match the captions in BuildTemplate.
+// The order must match kCaptions.
 const int kRightBits[5] = {RIGHT_ADD, RIGHT_DELETE, RIGHT_MODIFY, RIGHT_VIEW, RIGHT_EXECUTE};
+// The captions of the check boxes, in box order; the log names the rights by them too.
+const char* const kCaptions[6] = {"完全控制", "增加", "删除", "修改", "读取", "执行"};
+
+// A mask for the log: the number, then the captions of its rights, such as "9(增加,读取)".
+std::string MaskText(int mask)
+{
+    std::string rights;
+    for (int i = 0; i < 5; ++i) {
+        if ((mask & kRightBits[i]) == 0)
+            continue;
+        if (!rights.empty())
+            rights += ",";
+        rights += kCaptions[i + 1];
+    }
+    if (rights.empty())
+        rights = "无";
+    return std::to_string(mask) + "(" + rights + ")";
+}
+
+// Role and module for the log. The numbers stay useful where a name is empty.
+std::string TargetText(ZrUserRoleType role, ZrModuleType module)
+{
+    ZrUserRole* roles = ZrUserRole::GetInstance();
+    return roles->GetRoleName(role) + "(" + std::to_string(role) + ")-" +
+           roles->GetModuleName(module) + "(" + std::to_string(module) + ")";
+}
 
 bool CurrentUserIsAdmin()
 {
@@ -52,9 +78,8 @@
     Place(m_list, 1009, QRect(7, 20, 110, 200));
     auto* allow = new QLabel(QStringLiteral("允许"), this);
     allow->setGeometry(DluRect(130, 20, 40, 10));
-    static const char* const captions[6] = {"完全控制", "增加", "删除", "修改", "读取", "执行"};
     for (int i = 0; i < 6; ++i) {
-        m_checks[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+        m_checks[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
         Place(m_checks[i], 2010 + i, QRect(130, 35 + i * 16, 80, 12));
         // Qt emits clicked for user clicks but not for setChecked, so setting boxes from code does
         // not come back into the handler.
@@ -81,9 +106,12 @@
     m_list->setCurrentRow(0);
     m_list->blockSignals(false);
     // Only a system administrator changes rights.
-    if (!CurrentUserIsAdmin())
+    const bool admin = CurrentUserIsAdmin();
+    if (!admin)
         m_bReadOnly = true;
     if (m_bReadOnly) {
+        ZRLOG(RoleRightPage, kModule, INFO)
+            << "角色权限页只读：" << (admin ? "窗口创建前已设置角色" : "当前用户不是系统管理员");
         ShowSelRights();
         EnableChecks(false);
     }
@@ -126,8 +154,15 @@
     if (module == MODULE_NULL)
         return;
     auto it = m_mapRight.find(module);
-    if (it != m_mapRight.end())
+    if (it != m_mapRight.end()) {
         SetChecks(it->second);
+    } else if (!m_mapRight.empty()) {
+        // An empty map is normal before SetRole. Here the role has rights but none for this
+        // module, and the boxes keep the ticks they had.
+        ZRLOG(RoleRightPage, kModule, WARNING)
+            << "角色权限表缺少模块：" << TargetText(m_role, module) << "，勾选框仍显示"
+            << MaskText(GetCheckedMask());
+    }
 }
 
 void RoleRightPage::SetChecks(unsigned short mask)
@@ -182,21 +217,31 @@
 
 bool RoleRightPage::Apply()
 {
-    if (m_role == ROLE_ADMIN)
+    const ZrModuleType module = GetSelModule();
+    const std::string target = TargetText(m_role, module);
+    if (m_role == ROLE_ADMIN) {
+        ZRLOG(RoleRightPage, kModule, INFO) << "角色权限未修改：该角色不可修改，" << target;
         return false;
+    }
     // The login is tested again because m_bReadOnly reflects only the time the page was set up.
-    if (m_bReadOnly || !CurrentUserIsAdmin()) {
-        ZRLOG(RoleRightPage, kModule, WARNING) << "角色权限未修改：当前用户不是系统管理员";
+    const bool admin = CurrentUserIsAdmin();
+    if (m_bReadOnly || !admin) {
+        ZRLOG(RoleRightPage, kModule, WARNING)
+            << "角色权限未修改：" << (admin ? "页面为只读" : "当前用户不是系统管理员") << "，" << target;
         return false;
     }
-    const ZrModuleType module = GetSelModule();
     const unsigned short mask = GetCheckedMask();
     ZrUserRole* roles = ZrUserRole::GetInstance();
-    // Read before storing, since the operation record needs the mask being replaced.
+    // Read before storing, since the log and the operation record need the mask being replaced.
     const int old = roles->GetRoleRight(m_role, module);
-    if (!roles->SetRoleRight(m_role, module, mask))
+    const std::string change = target + "，" + MaskText(old) + " -> " + MaskText(mask);
+    if (!roles->SetRoleRight(m_role, module, mask)) {
+        ZRLOG(RoleRightPage, kModule, ERROR) << "角色权限保存失败：" << change;
         return false;
+    }
     m_mapRight = roles->GetRoleRight(m_role);
+    ZRLOG(RoleRightPage, kModule, INFO)
+        << "角色权限已保存：" << change << (old == mask ? "，无变化，不写操作记录" : "");
     // An unchanged mask is still stored and returns true, but leaves no operation record.
     if (old != mask) {
         const std::string what = roles->GetRoleName(m_role) + "-" + roles->GetModuleName(module);
